With --events, a run that is refused before anything is sent to the programmer ends its stream with a misleading outcome. When no port is given or saved, the event says success beside exit status 2. For an unusable port, a refused option, an unwritable record or output file, a range mismatch or a line database refusal, its text is empty or an unrelated status.

The outcome should be refused and carry the reason, or point to standard error where only that has it. A bad saved port should also not be blamed on --port. Exit statuses stay.

RunWithEvents closes the event stream by taking LastOutcome() and correcting it when the command stopped before any operation recorded a result. The correction has two weaknesses: the condition that triggers it, and the text that it puts into the event. Both matter because a program that reads the stream decides from this one event whether the chip was handled, and why not.

The condition is status == kBadUsage together with a kind that is still Success. Most early refusals return kBadUsage, but the missing-port branch returns kNoProgrammer, which is 2. That branch therefore skips the correction. The stream ends with an outcome of kind success next to exit status 2, and the two contradict each other.

The text comes from line_.LotRefusal() when that is set, and otherwise from console_.LastStatus(). The refusals in RunCommand, however, write their reason straight to stderr with std::fprintf and never pass it through the console's status line. For an unresolved port or a refused option, nothing has been loaded yet, so the last status is probably empty. For a range mismatch the code file has just been loaded, so the last status is probably the load's own message, which reads as if it were the reason for the refusal.

The cause is the same in each case: the reason exists as a string at the point of refusal and is dropped once it is printed. I want one private helper, Refuse, that prints the reason with the usual koru-cli prefix, keeps it in a member refusal_, and returns the exit status. Each refusal then becomes one return statement, and the printed text and the event text cannot drift apart.

I consider sending the reasons through console_.SetStatusLine instead, because RunWithEvents already reads LastStatus(). That would also show them as status lines, so a person would probably see the reason twice, and a refusal is not a step's status. I also consider RecordOutcome with kind Refused. It would work for the event, but it changes the engine's shared outcome from the command line's side, whereas the existing code deliberately corrects only its local copy. A member of Session is the smaller step and stays inside this class.

For the condition, I replace the comparison with kBadUsage by status != kSuccess. A run that has an outcome of its own gets its exit status from ExitStatusFor, and success there is 0, so a failing status with a Success kind can only mean an early stop. Refused is the right kind for a missing port as well, since OutcomeKind describes it as nothing sent. The exit status for that case remains 2, because scripts may test for it.

Two refusals need different treatment, because LineRun says why on standard error itself. LineRun::Start gives back only an exit status, so its exact reason is not available here. Printing another message would be noise, so I only set refusal_ to a sentence that names the line database or the serial job and points to standard error. That is less than the full reason, but it is true, which the load's status text is not. TakeLotPlace does leave a text in LotRefusal(), and I keep using it. If that text is ever empty, a sentence naming the lot stands in for it.

Splitting Start and TakeLotPlace into two checks follows from this, since each failure now stores a different reason. The order stays as it is: the station starts first, the lot place is taken only when there is a job, and either failure returns its own status before the probe. When refusal_ is empty, RunWithEvents still falls back to console_.LastStatus(). That fallback is right for a code file that fails to load, because there Finish prints that very status as the explanation.

The port message has a smaller fault of its own. The port may come from saved.port, yet a failure of ResolvePortArgument is always printed behind "--port", an option that the user may never have typed. Since the reason now also reaches the event, I choose the prefix by whether options_.port is set: "--port " as before, or "the saved port " otherwise. The resolver's own words follow unchanged in both cases.

Two examples show the difference. A probe with --events jsonl, no --port and nothing saved returns 2. Under the present lines the kind stays Success, so the event states success. Under the new lines it states refused, with the text "no port given and none saved: use --port" and exit status 2. A read whose output out.hex cannot be opened because permission is denied returns 3. Today the kind is corrected to Refused, but the text is whatever LastStatus() holds; afterwards it is "cannot write out.hex: " followed by the system's words.

One edge deserves a check. The reason for an unwritable output includes the file name as the user typed it, and that text now goes into a JSON line. A name that is not valid UTF-8 could be a problem for the JSON library, depending on how EventStream writes its text. File names probably reach the stream in status texts already, but I still have to confirm this. On standard error the name is printed exactly as before.

A test should run each refusal with --events and read the last line of standard output. It should pin the refused kind, the exit status, and a text equal to what standard error says after the "koru-cli: " prefix, for the missing port, the unresolved port, the refused option, the production record, the output file and the range mismatch. A failing LineRun::Start should give the sentence that points to standard error, and a full lot should still give the lot's own text. A run that succeeds should still end with success and 0.

@@ -127,13 +127,13 @@
         const int status = RunCommand(saved);
         if (events_) {
             Outcome outcome = LastOutcome();
-            // kBadUsage while the outcome still reads Success means the command stopped before any
-            // operation set an outcome. The event then reports Refused, with the lot refusal when
-            // TakeLotPlace gave one, else the console's last status.
-            if (status == kBadUsage && outcome.kind == OutcomeKind::Success) {
+            // A failing exit status while the outcome still reads Success means the command
+            // stopped before any operation set an outcome. The event then reports Refused, with
+            // the reason kept at the refusal, else (a code file that did not load) the console's
+            // last status.
+            if (status != kSuccess && outcome.kind == OutcomeKind::Success) {
                 outcome.kind = OutcomeKind::Refused;  // refused before any operation ran
-                outcome.status =
-                    line_.LotRefusal().empty() ? console_.LastStatus() : line_.LotRefusal();
+                outcome.status = refusal_.empty() ? console_.LastStatus() : refusal_;
             }
             events_->Outcome(outcome, status);
         }
@@ -149,23 +149,21 @@
         // ports to RunGang.
         const std::optional<std::string> port = options_.port ? options_.port : saved.port;
         if (!port) {
-            std::fprintf(stderr, "koru-cli: no port given and none saved: use --port\n");
-            return kNoProgrammer;
+            return Refuse("no port given and none saved: use --port", kNoProgrammer);
         }
         std::string error;
         const std::optional<std::string> device =
             ResolvePortArgument(*port, ListSerialPorts(), error);
         if (!device) {
-            std::fprintf(stderr, "koru-cli: --port %s\n", error.c_str());
-            return kBadUsage;
+            // The message names where the port came from: the option or the saved settings.
+            return Refuse((options_.port ? "--port " : "the saved port ") + error);
         }
         // The resolved device is what the line station, the probe and the error messages use.
         port_ = *device;
         // Everything that can be refused without the programmer is refused before it is
         // spoken to.
         if (const auto refusal = RefusalBeforeTraffic(options_, console_.IsOtp())) {
-            std::fprintf(stderr, "koru-cli: %s\n", refusal->c_str());
-            return kBadUsage;
+            return Refuse(*refusal);
         }
         // So is a production record that cannot be written.
         std::optional<ProductionRecorder> recorder;
@@ -195,9 +193,7 @@
             // store.
             if (!recorder.emplace(options_.log.value_or(""), &line_.Records(), handlers)
                      .Check(error)) {
-                std::fprintf(stderr, "koru-cli: the production record cannot be written: %s\n",
-                             error.c_str());
-                return kBadUsage;
+                return Refuse("the production record cannot be written: " + error);
             }
             recorder->Start();
         }
@@ -226,20 +222,30 @@
             const auto refusal =
                 RefusalForLoadedRange(options_, loaded, {StartAddress, EndAddress});
             if (refusal) {
-                std::fprintf(stderr, "koru-cli: %s\n", refusal->c_str());
-                return kBadUsage;
+                return Refuse(*refusal);
             }
         }
         if (options_.command == Command::Program) {
             // The line station starts first, and a lot place is taken only for a job; either
-            // refusal returns before the probe, so nothing is sent.
-            int status = line_.Start(options_, port_, StartAddress, EndAddress);
-            if (status == kSuccess && job_ != nullptr) {
-                status = line_.TakeLotPlace(
+            // refusal returns before the probe, so nothing is sent. LineRun has then said why on
+            // standard error itself, so here the reason is only kept for the outcome event.
+            const int started = line_.Start(options_, port_, StartAddress, EndAddress);
+            if (started != kSuccess) {
+                refusal_ =
+                    "the line database or the serial job cannot be used for this run: see "
+                    "standard error";
+                return started;
+            }
+            if (job_ != nullptr) {
+                const int placed = line_.TakeLotPlace(
                     {job_->lot, job_->job.name, job_->checksum, job_->job.quota}, port_);
-            }
-            if (status != kSuccess) {
-                return status;
+                if (placed != kSuccess) {
+                    refusal_ = line_.LotRefusal();
+                    if (refusal_.empty()) {
+                        refusal_ = "no place in lot " + job_->lot + ": see standard error";
+                    }
+                    return placed;
+                }
             }
         }
         if (events_) {
@@ -374,12 +380,19 @@
         return ExitStatusFor(LastOutcome().kind);
     }
 
+    // Refuses the run before anything is sent: says why on standard error, keeps the reason for
+    // the outcome event and returns the exit status.
+    int Refuse(const std::string& reason, int status = kBadUsage) {
+        refusal_ = reason;
+        std::fprintf(stderr, "koru-cli: %s\n", reason.c_str());
+        return status;
+    }
+
     // read: the output is opened (made when new) before the chip is read at all.
     bool CheckOutput() {
         const OutputCheck check = CheckOutputPath(options_.file);
         if (!check.problem.empty()) {
-            std::fprintf(stderr, "koru-cli: cannot write %s: %s\n", options_.file.c_str(),
-                         check.problem.c_str());
+            Refuse("cannot write " + options_.file + ": " + check.problem);
             return false;
         }
         outputCreated_ = check.created;
@@ -469,6 +482,7 @@
     mutable ConsoleWindowServices console_;
     std::string port_;
     bool outputCreated_ = false;
+    std::string refusal_;  // why the run was refused before any traffic, for the outcome event
     LineRun line_;
     std::optional<EventStream> events_;  // --events: the stream on standard output
 };
